The expenditure screen and its archive twin offer no way to go straight from one to the other. A user who is looking at a current expenditure and wants to check the archived records has to leave the screen for the main window's commands, and the same holds on the way back.

Each of the two screens should have a command that opens the other, reachable by right-clicking the screen and by Ctrl+Shift+T while the user is working in it. The command should be labelled with the other screen's caption. It only opens the screen and carries no expenditure across.

At present `registerExpenditureScreens` loops over the two configurations and registers a factory for each. The factory builds a `frmExpenditures` from the captured configuration and returns it as it is. Neither screen learns that the other exists: the loop handles one `c` at a time, and the lambda captures only that one. The pairing of the two screens is implied by the loop's list and is never used, and this registration code gives the user no route from one screen to the other.

Registration is the right place for the new command, because it is where both configurations are in hand together with the main window. I considered giving `ExpenditureScreenConfig` a member for the twin's name, but that struct describes one screen, and its declaration would have to change for something only the registration needs. A button is also possible, but the two screens place some controls differently, so it would need a position in each layout. An action on the screen widget needs no room and leaves both layouts alone.

The command is a `QAction` owned by the screen, so it is destroyed with it. Its text is "Open " followed by the twin's caption, which means the wording follows the configurations instead of being kept in a second place. With `Qt::ActionsContextMenu` as the screen's policy, a right-click on the screen offers the action. Text boxes probably keep their usual editing menu, since a `QLineEdit` handles that event itself. The shortcut is what serves a user whose cursor is in a box.

The shortcut needs a narrow context. Both screens can be open in the main window at once, and each carries the same key sequence. With the default window context, both actions would belong to the same top-level window, and it would be left to Qt's handling of MDI subwindows to tell them apart by the focus. `Qt::WidgetWithChildrenShortcut` limits each action to the screen that holds the focus. I choose Ctrl+Shift+T because, as far as I know, it is not among the standard editing keys of a `QLineEdit`. Whether the main window's own menus already use it still has to be checked.

Triggering the action calls `openScreen` on the main window with the twin's name. That function already opens a closed screen or raises an open one, and it declines when the box being typed in refuses or the file cannot be read. Going through it means the command behaves as opening a screen does elsewhere in the program, so I add no checks of my own. The name is looked up when the action is triggered, so it does not matter that the entry screen is registered before the archive.

No request is passed along. An archived row has a different place in a different table, so the key of the expenditure on show would mean nothing to the twin. The archive screen receives a chosen row through `goToArchivedExpenditure`, which `GridExpenditures` fills before opening it. The new command does not touch that slot, and I say so beside the existing comment about it, because there are now two ways in by the same name and only one of them brings a row.

Lifetimes need care. The current comment explains that `c` is captured by value because the configurations end with the loop. They become two locals of `registerExpenditureScreens`, which still end long before a screen is opened, so the factory must keep copying. It holds its own configuration plus the twin's name and caption, and the action's handler holds its own copy of the name. The handler refers to the main window by reference, which is safe because the window is the connection's context object and contains the screens.

As an example, take the archive screen. Today its factory returns the bare `frmExpenditures`, and Ctrl+Shift+T finds no action added here. Afterwards the same factory returns the screen with one action reading "Open Expenditures", and triggering it calls `openScreen` with the name from the current configuration. On the entry screen the roles are swapped, and the text comes from the archive's caption. The registered names, the placement prefixes and the order of registration stay as they are.

A test should open each screen through the main window, find the action among the screen's actions and check its text against the twin's caption. It should then trigger the action and check that the twin is open under its registered name. It is also worth triggering the command with both screens already open, to confirm that the existing twin is returned and no second one is created.

@@ -1,15 +1,51 @@
-// The expenditure screen and its archive twin: what tells them apart, and
-// their place in the running program.
+// The expenditure screen and its archive twin: what tells them apart, their
+// place in the running program, and the command that opens one from the other.
 #include "app/MainMDI.h"
 #include "app/ScreenNames.h"
 #include "expenditures/frmExpenditures.h"
 #include "grids/PickerPaging.h"
 #include "platform/help/Help.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace expenditures {
 
+namespace {
+
+// Gives a screen the command that opens its twin: in the menu of a right-click on the screen, and
+// by its shortcut.
+void addTwinCommand(QWidget& screen, app::MainMDI& mdi, const QString& twinName, const QString& twinCaption)
+{
+    auto* open = new QAction("Open " + twinCaption, &screen);
+    open->setShortcut(QKeySequence("Ctrl+Shift+T"));
+    // Both screens may be open with the same shortcut: it belongs to the one that has the focus.
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open, &QAction::triggered, &mdi, [&mdi, twinName] { mdi.openScreen(twinName); });
+    screen.addAction(open);
+    screen.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Registers the screen of configuration c, with the command that opens its twin.
+void registerWithTwin(app::MainMDI& mdi, const ExpenditureScreenConfig& c, const ExpenditureScreenConfig& twin)
+{
+    // The lambda captures by value because the configurations end with the registration; a
+    // reference would dangle when a screen is opened later.
+    mdi.registerScreen(
+        c.name,
+        [c, twinName = twin.name, twinCaption = twin.caption](app::MainMDI& m) -> QWidget* {
+            auto* screen = new frmExpenditures(m.state(), c);
+            addTwinCommand(*screen, m, twinName, twinCaption);
+            return screen;
+        },
+        c.placementPrefix);
+}
+
+} // namespace
+
 // Members not named in the list keep the defaults given where the struct is declared, so changing
-// one of those defaults also changes this screen.
+// one of those defaults also changes this screen. The caption is also what the archive screen's
+// command calls this one: "Open Expenditures".
 ExpenditureScreenConfig ExpenditureScreenConfig::current()
 {
     // Designated initialisers must follow the order in which the struct declares its members, so a
@@ -28,6 +64,8 @@
 // The name and goTo set here must agree with GridExpenditures: for an archived row its
 // cmdGoTo_Click stores the key in goToArchivedExpenditure, then opens the screen called
 // frmExpendituresArchive. If either differs, the chosen row does not reach this screen.
+// The entry screen's command opens this screen by the same name, but hands over no row and leaves
+// goToArchivedExpenditure alone.
 ExpenditureScreenConfig ExpenditureScreenConfig::archive()
 {
     // goTo is a pointer to a member, not to a value: it names the slot, and the AppState it is
@@ -61,14 +99,13 @@
 }
 
 // Registers a factory for each of the two configurations, so both screens are the same class and
-// differ only in the configuration passed in.
+// differ only in the configuration passed in and in the twin that their command opens.
 void registerExpenditureScreens(app::MainMDI& mdi)
 {
-    // The lambda captures c by value because the configurations are temporaries that end with the
-    // loop; a reference would dangle when a screen is opened later.
-    for (const ExpenditureScreenConfig& c : {ExpenditureScreenConfig::current(), ExpenditureScreenConfig::archive()})
-        mdi.registerScreen(
-            c.name, [c](app::MainMDI& m) -> QWidget* { return new frmExpenditures(m.state(), c); }, c.placementPrefix);
+    const ExpenditureScreenConfig current = ExpenditureScreenConfig::current();
+    const ExpenditureScreenConfig archive = ExpenditureScreenConfig::archive();
+    registerWithTwin(mdi, current, archive);
+    registerWithTwin(mdi, archive, current);
 }
 
 } // namespace expenditures
